ToSetupText refuses accented letters that are written as a plain letter followed by a combining mark. "Café" with "e" and U+0301 stops at the mark as a character the code page lacks, although Windows-1252 has "é". The two spellings look the same on screen, so the author of a product file can hardly see what is wrong.

Please accept a letter with a combining mark wherever Windows-1252 has that accented letter, and give the same bytes as for the single character. Marks with no such result should still fail as today, at the mark's offset.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen, but their UTF-8 bytes differ. Some tools and file systems produce the second spelling, so it can easily reach a product file through copied text.

ToSetupText handles one code point at a time. It asks ToCodePage for a byte, and when Byte is negative it sets BadOffset to At and formats the point as U+ and hex digits for the reason. A combining mark has no byte of its own in Windows-1252, so it always ends in that branch. Nothing there considers that the mark belongs to the letter converted just before it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the first four characters are converted, and the mark at offset 4 then fails. BadOffset is 4, the reason names U+0301, and Text is left as "Cafe". The author is told about a character that no editor shows separately, while the letter on screen is one that the code page has.

I want to resolve this at the point of failure, by looking back. When a point has no byte, the last byte of Text is the character before it. If that byte is a plain letter that forms a Windows-1252 character with the mark, Text.back() is overwritten with the composed byte and the loop moves past the mark. The alternative is to look ahead after every letter, which means decoding the next code point early and dealing with malformed bytes in a second place. Looking back costs nothing for text that converts today, because it only happens when Byte is negative.

The standard library has no Unicode normalization, and a general one would be far too large for this purpose. The set that matters is closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla) account for the 58 accented letters of Windows-1252 that have a canonical decomposition. A small table with one row per mark holds them, with the plain letters as a string and the composed code points in the same order. Letters such as "Ø" have no canonical decomposition, so they do not belong in it.

The table stores code points rather than bytes, and Compose passes the result through ToCodePage. For most entries the two values are equal, but "Š", "Ž", "š", "ž" and "Ÿ" lie in the 0x80 to 0x9F range, where they differ. "S" with U+030C gives U+0160, which becomes 0x8A. This way the assignment of those bytes stays in High and is not written down a second time.

With the new lines, "Cafe" plus U+0301 gives the four bytes 43 61 66 E9, the same as the composed spelling. "x" plus U+0301 still fails with BadOffset 1, since "x" is not among the letters of that row. A mark at the very start of the text fails at offset 0, and the check for an empty Text keeps back() from being called there. A mark after a line break fails too, because the last byte is then a line feed.

A second mark is also refused. After "e" and U+0301 the last byte is 0xE9, which matches none of the plain letters, so another U+0301 fails at its own offset, 3. That is right, because the code page has no character with both marks. In these failures the letter before the mark is already in Text, which agrees with the rule that Text holds what was converted up to BadOffset. The product reader passes that offset to LineOf for its message, so the reported line is still the line of the mark.

In the other direction, FromSetupText reads single bytes, so an accented letter comes back as one code point whichever spelling was used. A text written with "e" and U+0301 therefore does not return byte for byte, although it is canonically equivalent. I think that is the better result, but it deserves a comment at the function, and the comments that describe the conversion need to mention composition as well. The signatures stay the same, so callers need no change.

Tests should pin down that both spellings of "é" give identical bytes, and that "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F, since those two go through High. A check over all 58 pairs against their composed forms would catch a slip in the order of a row. On the failing side, I would cover a leading mark, "x" with U+0301 and a doubled mark, each with its BadOffset.

@@ -1,5 +1,6 @@
 // UTF-8 to and from the Windows-1252 code page, which the setup program hands to the ANSI calls: bytes
-// 0xA0 to 0xFF are the same code points, 0x80 to 0x9F the table below (five of them unused).
+// 0xA0 to 0xFF are the same code points, 0x80 to 0x9F the table High below (five of them unused). A
+// letter and a combining mark in the UTF-8 become one accented letter where the code page has it.
 #include "mkdist_code_page.h"
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,8 @@
 
 // Converts texts between UTF-8 and the code page through one table, with 0 marking its unused
 // places. ToSetupText goes code point by code point: NextCodePoint decodes and checks one,
-// ToCodePage finds its byte, and the first failure ends the conversion with a reason and an
+// ToCodePage finds its byte, Compose puts a combining mark on the letter converted just before,
+// and the first failure ends the conversion with a reason and an
 // offset. FromSetupText indexes the same table the other way, so both directions must treat 0 as
 // no character.
 const uint16_t High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -54,9 +56,47 @@
   return -1;
 }
 
+// The accented letters of the code page, by the combining mark that makes them: Letters has the
+// plain letters, Composed the code point of each one with the mark, in the same order.
+struct CombiningMark {
+  int32_t Mark;
+  const char* Letters;
+  uint16_t Composed[12];
+};
+
+const CombiningMark Marks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The byte for Letter with Mark on it; -1 if Mark is none of Marks or the code page has no such
+// letter.
+int Compose(char Letter, int32_t Mark) {
+  for (const CombiningMark& Row : Marks) {
+    if (Row.Mark != Mark) continue;
+    for (int I = 0; Row.Letters[I] != '\0'; ++I)
+      if (Row.Letters[I] == Letter) return ToCodePage(Row.Composed[I]);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// On failure Text keeps what was converted up to BadOffset.
+// On failure Text keeps what was converted up to BadOffset. For a combining mark that fits no letter
+// BadOffset is the mark's own, and the character before it is in Text.
 std::string ToSetupText(const std::string& Utf8, std::string& Text, size_t& BadOffset) {
   Text.clear();
   for (size_t At = 0; At < Utf8.size();) {
@@ -68,6 +108,13 @@
     }
     const int Byte = ToCodePage(Point);
     if (Byte < 0) {
+      // It may be a combining mark, whose letter is then the last byte of Text.
+      const int Whole = Text.empty() ? -1 : Compose(Text.back(), Point);
+      if (Whole >= 0) {
+        Text.back() = static_cast<char>(Whole);
+        At += Length;
+        continue;
+      }
       BadOffset = At;
       char Name[16];
       std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(Point));
@@ -81,6 +128,8 @@
   return "";
 }
 
+// An accented letter comes out as one code point, also where ToSetupText was given a letter and a
+// combining mark.
 std::string FromSetupText(const std::string& Text) {
   std::string Out;
   for (size_t I = 0; I < Text.size(); ++I) {
